The project tests of the test host are harder to read and diagnose than they should be. The routine-name cases sit in a table checked by one loop. Its trace gives only the language code, so the two cases for language 0 look the same there, and a call that fails ends the test before the remaining cases run. Refusals are checked as separate status and description statements, and expected lists repeat long vector types. Please simplify this so that a wrong routine-name result points to its own case and later cases still run. Keep every existing check and expected value.

The routine-name test shows the problem most clearly. It declares a local Case struct, fills an array with five cases, and walks them in a loop that sets the language, replaces the lines of Unit1, asks for RoutineNames and compares the text. The inputs and the comparison are far apart, and a comment above the table has to explain all five cases at once.

The loop also weakens the failure report. SCOPED_TRACE receives c.language and nothing else, but language 0 appears twice, once with a full script and once with no lines. A mismatch is reported at the one EXPECT_EQ inside the loop with the trace 0, so the reader has to work back from the printed strings to the case.

A failed status is worse. The loop uses ASSERT_EQ on the status of RoutineNames, which is legal in a test body but returns from it at once. If the first language 0 case fails there, the cases for languages 1, 2 and 3 and the empty unit are not tried, although they are independent: each one sets its own language and lines before the call.

The second awkward spot is the refusal checks. Three places expect E_INVALIDARG from a call and then compare TakeErrorDescription with a text: the index loop, the second removal of Unit3, and DeleteLine on an empty unit. The two statements belong together, because TakeErrorDescription takes the description off the thread. A call placed between them could change what is read, and nothing but care keeps them adjacent.

The third is plain noise. Expected lists are written as std::vector<std::string> or std::vector<std::wstring> in full, in one place with the braces inside round brackets, in one, a single-item list, with bare braces, and elsewhere with outer parentheses. The type takes up enough of each line that the journal lists start far to the right. The reason for the outer parentheses is explained beside just one of them.

For the routine names I want a fixture member, RoutineNamesIn, that takes a language and the lines and returns the names as a std::wstring. Each case then becomes a single EXPECT_EQ with the expected text first and the script right after it. A mismatch is reported at the line of the case itself, which is what the loop cannot offer. The helper belongs in ProjectTest because it needs host, Editor and Unit from the fixture.

I considered keeping the table and giving Case a description field. That would make the trace unambiguous, but it adds one more column to a table that is already hard to scan, and the reported line would still be the one in the loop. Splitting the cases into five tests would isolate them fully, but it repeats the setup and loses the contrast between the languages in one place.

The helper returns a value, so it cannot use ASSERT_EQ and must record a bad status with EXPECT_EQ, as NameOf does. This creates an edge case: if the call fails in the empty-unit case, the returned text is probably empty too, so the comparison in the test passes and only the status failure inside the helper remains. To keep that failure traceable, the helper sets a SCOPED_TRACE with the language and the number of lines. The two language 0 cases then read "language 0, 12 lines" and "language 0, 0 lines".

Take a concrete input: language 0 with twelve lines that include "PROCEDURE Logout(); begin" and the unfinished "procedure Broken". The expected text is "Login\r\nLogout\r\nLast" before and after. If the host started to answer "Login\r\nLogout\r\nBroken\r\nLast", the present code reports a mismatch in the loop under the trace 0, while the new code reports it at the EXPECT_EQ that holds those twelve lines. The explanation of each syntax can then stand directly above its own case.

For refusals, a free function RefusalText takes the HRESULT, expects E_INVALIDARG and returns the description. The failing call is its argument, so it finishes before the function body runs and no other call fits in between. With index -1 the test compares "List index out of bounds (-1)" with RefusalText(units->Items(-1, none.Out())), and with index 2 the same text ends in (2). These are the same two checks on the same call as today.

The cost is that a wrong status is reported at the line inside RefusalText. I accept that, because the description is still compared at the call site, and a call that was not refused would most likely leave no matching text, so the second failure names the place. The E_POINTER checks, and the LineCount check on the removed unit, compare no description today, so they stay as plain status checks. Giving RefusalText a status parameter would serve no present use.

For the lists, two aliases in the fixture, Strings and WideStrings, are enough. I thought about a helper that compares the journal for a prefix, but it would move the failure line away from the test again and save little beyond what the shorter type saves. With the aliases, EXPECT_EQ stays in the test body, and the note about the parentheses and the preprocessor can sit once at the aliases instead of beside one of the lists.

The journal needs some care, because several tests compare it and the fixture's shortcuts start from the manager each time. RefusalText makes no host calls, so the expected entries for IPTUnits.Remove and IPTScriptEditor. keep their number and order. RoutineNamesIn makes the same Editor and Unit calls that the loop makes, once per case, and that test does not compare the journal at all.

No new behaviour needs pinning down, since the host does not change. What has to hold is that all five routine-name cases remain with their scripts and expected texts, that the three refusals still check both status and text, and that each expected list keeps its entries in order. The aliases are protected members, which the classes generated by TEST_F can use because they derive from ProjectTest. No further include is needed, because std::vector, std::string and std::to_string are already in use here.

@@ -14,7 +14,32 @@
 // comparing the journal of interface calls, which means that an added or reordered call in a test
 // body also changes the expected list. An error description is taken straight after the call that
 // failed.
-class ProjectTest : public testsinks::HostFixture {};
+class ProjectTest : public testsinks::HostFixture {
+ protected:
+  // Expected lists of journal entries, unit names and script lines. Inside an EXPECT, a list of
+  // several items needs parentheses around it, or the preprocessor splits it at its commas.
+  using Strings = std::vector<std::string>;
+  using WideStrings = std::vector<std::wstring>;
+
+  // The routine names the host reads from Unit1, which must exist, once the project has this
+  // language and the unit these lines. A failed call is recorded and gives whatever text came
+  // back; the trace tells which case it was, since the failure is reported in here.
+  std::wstring RoutineNamesIn(int language, const WideStrings& lines) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", " + std::to_string(lines.size()) + " lines");
+    host.SetLanguage(language);
+    host.SetLines(L"Unit1", lines);
+    Bstr names;
+    EXPECT_EQ(S_OK, Editor()->RoutineNames(Unit(L"Unit1").Get(), names.Out()));
+    return names.Wide();
+  }
+};
+
+// The error description left by a call that must have answered E_INVALIDARG. With the call itself
+// as the argument, no other call can come between the failure and the reading of its text.
+std::string RefusalText(HRESULT status) {
+  EXPECT_EQ(E_INVALIDARG, status);
+  return TakeErrorDescription();
+}
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions returning void; a failed call
 // is recorded and the text is still returned.
@@ -43,8 +68,8 @@
   EXPECT_EQ(-7, language);
   // The two reads of the language give two entries, while SetProject and SetLanguage, being calls
   // on the host itself, give none.
-  EXPECT_EQ(std::vector<std::string>({"IPTManager.Project", "IPTProject.FileName", "IPTProject.Directory",
-                                      "IPTProject.Language", "IPTProject.Language"}),
+  EXPECT_EQ((Strings{"IPTManager.Project", "IPTProject.FileName", "IPTProject.Directory", "IPTProject.Language",
+                     "IPTProject.Language"}),
             host.Calls());
 }
 
@@ -71,15 +96,14 @@
   EXPECT_FALSE(none);
   // With two units the valid indexes are 0 and 1, so these are the nearest values beyond each end.
   for (int index : {-1, 2}) {
-    EXPECT_EQ(E_INVALIDARG, units->Items(index, none.Out()));
-    EXPECT_EQ("List index out of bounds (" + std::to_string(index) + ")", TakeErrorDescription());
+    EXPECT_EQ("List index out of bounds (" + std::to_string(index) + ")",
+              RefusalText(units->Items(index, none.Out())));
     EXPECT_FALSE(none);
   }
   EXPECT_EQ(1, host.CallCount("IPTUnits.Count"));
-  // The first entry comes from the Unit helper and keeps the spelling it was given. The outer
-  // parentheses stop the preprocessor from splitting the braced list at its commas.
-  EXPECT_EQ((std::vector<std::string>{"IPTUnits.ItemByName(LOGIN)", "IPTUnits.ItemByName(Logout)",
-                                      "IPTUnits.ItemByName"}),  // an empty argument shows none
+  // The first entry comes from the Unit helper and keeps the spelling it was given.
+  EXPECT_EQ((Strings{"IPTUnits.ItemByName(LOGIN)", "IPTUnits.ItemByName(Logout)",
+                     "IPTUnits.ItemByName"}),  // an empty argument shows none
             host.Calls("IPTUnits.ItemByName"));
 }
 
@@ -91,11 +115,11 @@
   ComPtr<IPTUnit> made;
   ASSERT_EQ(S_OK, units->Add(made.Out()));
   EXPECT_EQ(L"Unit3", NameOf(made.Get()));
-  EXPECT_EQ((std::vector<std::wstring>{L"Unit1", L"unit2", L"Unit3"}), host.UnitNames());
+  EXPECT_EQ((WideStrings{L"Unit1", L"unit2", L"Unit3"}), host.UnitNames());
   EXPECT_TRUE(host.Lines(L"Unit3").empty());
 
   ASSERT_EQ(S_OK, units->Remove(Unit(L"Unit1").Get()));
-  EXPECT_EQ((std::vector<std::wstring>{L"unit2", L"Unit3"}), host.UnitNames());
+  EXPECT_EQ((WideStrings{L"unit2", L"Unit3"}), host.UnitNames());
   ComPtr<IPTUnit> again;
   // Units 2 and 3 remain, so the lowest free number is 1 again, not 4.
   ASSERT_EQ(S_OK, units->Add(again.Out()));
@@ -105,14 +129,13 @@
   // The unit held from before its removal still answers its name, but is no longer the project's.
   ASSERT_EQ(S_OK, units->Remove(made.Get()));
   EXPECT_EQ(L"Unit3", NameOf(made.Get()));
-  EXPECT_EQ(E_INVALIDARG, units->Remove(made.Get()));
-  EXPECT_EQ("The unit \"Unit3\" is not in the project", TakeErrorDescription());
+  EXPECT_EQ("The unit \"Unit3\" is not in the project", RefusalText(units->Remove(made.Get())));
   int lines = 0;
   EXPECT_EQ(E_INVALIDARG, Editor()->LineCount(made.Get(), &lines));
   EXPECT_EQ(E_POINTER, units->Remove(nullptr));
   // Refused removals are journaled too, hence the second Unit3 entry and the null one.
-  EXPECT_EQ((std::vector<std::string>{"IPTUnits.Remove(Unit1)", "IPTUnits.Remove(Unit3)", "IPTUnits.Remove(Unit3)",
-                                      "IPTUnits.Remove(null)"}),
+  EXPECT_EQ((Strings{"IPTUnits.Remove(Unit1)", "IPTUnits.Remove(Unit3)", "IPTUnits.Remove(Unit3)",
+                     "IPTUnits.Remove(null)"}),
             host.Calls("IPTUnits.Remove"));
 }
 
@@ -149,61 +172,44 @@
   // Deleting works from the end: the added line goes first, then "second", leaving "first".
   ASSERT_EQ(S_OK, editor->DeleteLine(unit.Get()));
   ASSERT_EQ(S_OK, editor->DeleteLine(unit.Get()));
-  EXPECT_EQ(std::vector<std::wstring>{L"first"}, host.Lines(L"Unit1"));
+  EXPECT_EQ(WideStrings{L"first"}, host.Lines(L"Unit1"));
   int count = -1;
   ASSERT_EQ(S_OK, editor->LineCount(unit.Get(), &count));
   EXPECT_EQ(1, count);
   ASSERT_EQ(S_OK, editor->DeleteLine(unit.Get()));
-  EXPECT_EQ(E_INVALIDARG, editor->DeleteLine(unit.Get()));
-  EXPECT_EQ("The unit \"Unit1\" has no lines", TakeErrorDescription());
+  EXPECT_EQ("The unit \"Unit1\" has no lines", RefusalText(editor->DeleteLine(unit.Get())));
   EXPECT_EQ(E_POINTER, editor->AddLine(nullptr, Bstr(L"x").Get(), &index));
   EXPECT_EQ(E_POINTER, editor->AddLine(unit.Get(), Bstr(L"x").Get(), nullptr));
   // Neither rejected AddLine may leave a line behind, even the one whose unit was valid and only
   // the result pointer null.
   EXPECT_TRUE(host.Lines(L"Unit1").empty());
-  EXPECT_EQ((std::vector<std::string>{"IPTScriptEditor.AddLine(Unit1, uses Unit1;)", "IPTScriptEditor.DeleteLine(Unit1)",
-                                      "IPTScriptEditor.DeleteLine(Unit1)", "IPTScriptEditor.LineCount(Unit1)",
-                                      "IPTScriptEditor.DeleteLine(Unit1)", "IPTScriptEditor.DeleteLine(Unit1)",
-                                      "IPTScriptEditor.AddLine(null, x)", "IPTScriptEditor.AddLine(Unit1, x)"}),
+  EXPECT_EQ((Strings{"IPTScriptEditor.AddLine(Unit1, uses Unit1;)", "IPTScriptEditor.DeleteLine(Unit1)",
+                     "IPTScriptEditor.DeleteLine(Unit1)", "IPTScriptEditor.LineCount(Unit1)",
+                     "IPTScriptEditor.DeleteLine(Unit1)", "IPTScriptEditor.DeleteLine(Unit1)",
+                     "IPTScriptEditor.AddLine(null, x)", "IPTScriptEditor.AddLine(Unit1, x)"}),
             host.Calls("IPTScriptEditor."));
 }
 
 TEST_F(ProjectTest, RoutineNamesAreReadInTheProjectsSyntax) {
-  struct Case {
-    int language;
-    std::vector<std::wstring> lines;
-    std::wstring names;
-  };
-  // Languages 0 and 2 match keywords in either case, language 1 does not, so "Function NotJScript"
-  // is left out. Commented headers are skipped, as is "procedure Broken", which lacks its
-  // semicolon. Names are joined by CR LF with none at the end, and an empty unit or the unknown
-  // language 3 gives an empty string with S_OK.
-  const Case cases[] = {
-      {0,
-       {L"uses Unit2;", L"", L"procedure Login;", L"begin", L"  Log.Error('bad password');", L"end;",
-        L"PROCEDURE Logout(); begin", L"end;", L"// procedure Commented;", L"procedure Broken", L"procedure Last;",
-        L"begin end;"},
-       L"Login\r\nLogout\r\nLast"},
-      {1,
-       {L"//USEUNIT Unit2", L"function Login() {", L"  Log.Error(\"bad\");", L"}", L"function Logout()", L"{", L"}",
-        L"Function NotJScript() {", L"// function Commented() {"},
-       L"Login\r\nLogout"},
-      {2,
-       {L"'USEUNIT Unit2", L"Sub Login", L"  Log.Error \"bad\"", L"End Sub", L"sub Logout()", L"End Sub",
-        L"' Sub Commented"},
-       L"Login\r\nLogout"},
-      {0, {}, L""},
-      {3, {L"procedure Login;"}, L""},
-  };
   host.AddUnit(L"Unit1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    host.SetLanguage(c.language);
-    host.SetLines(L"Unit1", c.lines);
-    Bstr names;
-    ASSERT_EQ(S_OK, Editor()->RoutineNames(Unit(L"Unit1").Get(), names.Out()));
-    EXPECT_EQ(c.names, names.Wide());
-  }
+  // Language 0 matches keywords in either case. The commented header is skipped, as is "procedure
+  // Broken", which lacks its semicolon. Names are joined by CR LF with none at the end.
+  EXPECT_EQ(L"Login\r\nLogout\r\nLast",
+            RoutineNamesIn(0, {L"uses Unit2;", L"", L"procedure Login;", L"begin", L"  Log.Error('bad password');",
+                               L"end;", L"PROCEDURE Logout(); begin", L"end;", L"// procedure Commented;",
+                               L"procedure Broken", L"procedure Last;", L"begin end;"}));
+  // In language 1 case matters, so "Function NotJScript" is left out.
+  EXPECT_EQ(L"Login\r\nLogout",
+            RoutineNamesIn(1, {L"//USEUNIT Unit2", L"function Login() {", L"  Log.Error(\"bad\");", L"}",
+                               L"function Logout()", L"{", L"}", L"Function NotJScript() {",
+                               L"// function Commented() {"}));
+  // Language 2 takes either case again, and the parentheses may be missing.
+  EXPECT_EQ(L"Login\r\nLogout",
+            RoutineNamesIn(2, {L"'USEUNIT Unit2", L"Sub Login", L"  Log.Error \"bad\"", L"End Sub", L"sub Logout()",
+                               L"End Sub", L"' Sub Commented"}));
+  // An empty unit and the unknown language 3 give an empty string with S_OK.
+  EXPECT_EQ(L"", RoutineNamesIn(0, {}));
+  EXPECT_EQ(L"", RoutineNamesIn(3, {L"procedure Login;"}));
 }
 
 }  // namespace
